The two-boards test does needless work in its own checks. Asking whether a board was reached copies the matching log entries, each transfer count, bridge signature and setup level query allocates a fresh record, and checking the first board's moved bytes builds a second full-size copy. These checks should read what already exists and reuse memory between queries, because the test's allocations go through the same allocator as the driver's. No check may become weaker. A failed query should name its request, and a byte mismatch should show how many leading bytes were right.

The waste here is in the checks, not in the behaviour they cover. The test asks three kinds of question again and again: did anything reach a board, what does a session answer, and did the right bytes move. Each of them builds a container, looks at it once and throws it away.

The log questions are the clearest case. `first.log().in(simboard::Space::kBar0).empty()` returns a vector holding a copy of each matching access, and the only thing the test takes from it is whether it is empty. The log also offers `entries()`, which returns a reference to the entries themselves. A search over that reference can stop at the first BAR 0 access, and it copies nothing whether the answer is yes or no.

The queries come next. `transferCount`, `bridgeSignature` and `setupLevel` each declare a local `out`, have `send` copy the outbound record into it, and read one field at offset 0. The vector's storage then dies with the call, so the next query has to allocate again. `bridgeSignature` also puts an 18-character name into a `std::string`, which probably costs another heap block, since common small-string buffers hold fewer characters than that.

These allocations matter a little more here than in an ordinary test. The process has one `operator new`, the driver's, and it reaches the stand-in layer's `nKIVKAL100_malloc`. What the test allocates outside a `HostAllocations` scope is therefore counted as the driver's own. The blocks are freed at once, so no count ends up wrong, but the test keeps passing through accounting that is meant for the driver.

For the queries I keep one buffer in the fixture and let a small `query` template send the request and read the field. `sendHostRecords` assigns the whole outbound record to the vector it is given, whatever the result of the call, so an old answer cannot survive into a later query. The assignment reuses the capacity that is already there whenever the next record fits. The name becomes a local `char` array whose length is `sizeof name - 1`, which is again 18, so the request carries the same values as before.

The shared buffer raises two questions. The first is the leak check at the end, which now runs while the buffer still holds storage. `sendHostRecords` makes that assignment inside a `HostAllocations` scope, so the storage does not count among the driver's live allocations and `leftBehind` still compares like with like. The second is threads: the buffer has no lock, so it may only serve queries made from the test's own thread. As far as I know the sleeping wait collects its answer in a vector of its own, and I leave that path alone.

The byte check does the most work per call. It inserts the 256-byte `firstBytes` into `expected` until that holds `3 * kStep` bytes. With `kStep` at 4096 this means 48 inserts and 12288 bytes, plus the reallocations along the way, and only then does it compare `expected` with the sink. The sink and the pattern both exist already, so the comparison can walk the sink one pattern length at a time.

I have that walk return the number of leading bytes that repeat the pattern, not a `bool`. Take a sink of 12288 bytes in which only byte 5000 is wrong. Today `sink() == expected` is false and the failure says nothing about where. With the new check the size still equals 12288, but the count comes back as 5000 against an expected 12288, which points straight at the bad byte. For a correct sink both numbers are 12288 and the check passes, exactly as it does now.

The count alone would not be enough, so the size needs its own check. A sink of 12544 bytes would fail both comparisons, since the walk covers the whole sink. A sink that matches for 12288 bytes and then carries one stray byte, however, yields a count of 12288, and only the size of 12289 gives it away. Requiring both values to equal `3 * kStep` accepts exactly the sinks that the vector comparison accepts. An empty pattern would never advance the walk, so the loop condition excludes it, although `firstBytes` is never empty here.

I considered adding a query to the access log that answers yes or no without copying. That would be tidy, but it changes a header of the simulated board for the sake of three lines in one test, while `entries()` already offers what is needed. I also considered wrapping the existing checks in `HostAllocations` scopes. That would take them out of the driver's counts, but it would leave all the copying in place.

The gain should be kept in proportion. Starting two boards and resetting one of them probably dominates the running time, and nothing here shortens that. What goes away is the work that grows with the log or with the bytes moved without telling the test anything, and longer streams in this test would no longer need an equally long expected vector.

No new test case is called for, because the existing checks are what has to hold. Each log expectation keeps its polarity and its `accesses` message, each query still expects the pair of zeros, and the fault list must still be empty. The one addition on the query side is that a failed expectation now prints the request's name, which is useful because the three queries share one `EXPECT_EQ`.

@@ -7,6 +7,7 @@
 // answering afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,27 @@
   std::string text = std::to_string(board.log().size()) + " accesses";
   if (board.log().size() != 0) text += ", the first at offset " + std::to_string(board.log().entries()[0].offset);
   return text;
+}
+
+// Whether anything reached the board's BAR 0 since its log was last cleared:
+// looks at the log where it lies and stops at the first such access.
+bool reachedBar0(simboard::QuillBoard& board) {
+  const std::vector<simboard::Access>& entries = board.log().entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const simboard::Access& access) { return access.space == simboard::Space::kBar0; });
+}
+
+// How many leading bytes of `moved` are `pattern` repeated from its start,
+// compared one pattern length at a time without a copy of either.
+size_t repeatedBytes(const std::vector<uint8_t>& moved, const std::vector<uint8_t>& pattern) {
+  size_t matched = 0;
+  while (!pattern.empty() && matched < moved.size()) {
+    const uint8_t* end = pattern.data() + std::min(pattern.size(), moved.size() - matched);
+    const uint8_t* differs = std::mismatch(pattern.data(), end, moved.data() + matched).first;
+    matched += static_cast<size_t>(differs - pattern.data());
+    if (differs != end) break;
+  }
+  return matched;
 }
 
 struct Waited {
@@ -181,33 +203,30 @@
     EXPECT_EQ(waited.raised, 1u) << what;
   }
 
+  // The first field of a named request's answer; from the test's own thread
+  // only, as every query puts its record into the same memory.
+  template <typename T, typename Fill>
+  T query(void* on, const char* name, Fill fill) {
+    EXPECT_EQ(send(on, name, fill, &queried), std::make_pair(0, 0)) << name;
+    return queried.empty() ? T{0} : get<T>(queried, 0);
+  }
+
   uint64_t transferCount(void* on) {
-    std::vector<uint8_t> out;
-    EXPECT_EQ(send(
-                  on, "tarnTools_getTransferCount", [](auto& in) { put<uint32_t>(in, 0, kDmaChannel); }, &out),
-              std::make_pair(0, 0));
-    return out.empty() ? 0 : get<uint64_t>(out, 0);
+    return query<uint64_t>(on, "tarnTools_getTransferCount",
+                           [](auto& in) { put<uint32_t>(in, 0, kDmaChannel); });
   }
 
   uint32_t bridgeSignature(void* on) {
-    std::vector<uint8_t> out;
-    const std::string name = "Tarn_Ver23.3.0f121";
-    EXPECT_EQ(send(
-                  on, "arm_read",
-                  [&](auto& in) {
-                    put<uint64_t>(in, 0, address(name.data()));
-                    put<uint64_t>(in, 8, name.size());
-                    put<uint32_t>(in, 16, 0xC0000000u);
-                  },
-                  &out),
-              std::make_pair(0, 0));
-    return out.empty() ? 0 : get<uint32_t>(out, 0);
+    const char name[] = "Tarn_Ver23.3.0f121";
+    return query<uint32_t>(on, "arm_read", [&](auto& in) {
+      put<uint64_t>(in, 0, address(name));
+      put<uint64_t>(in, 8, sizeof name - 1);
+      put<uint32_t>(in, 16, 0xC0000000u);
+    });
   }
 
   uint32_t setupLevel(void* on) {
-    std::vector<uint8_t> out;
-    EXPECT_EQ(send(on, "vorlan_getSetupLevel", [](auto&) {}, &out), std::make_pair(0, 0));
-    return out.empty() ? 0 : get<uint32_t>(out, 0);
+    return query<uint32_t>(on, "vorlan_getSetupLevel", [](auto&) {});
   }
 
   static uint32_t onTheLine() {
@@ -217,6 +236,7 @@
   }
 
   testsupport::LayerObjects before;
+  std::vector<uint8_t> queried;  // the last query's record
   simboard::QuillBoard first;
   simboard::QuillBoard second;
   kalsim::tHostHarness host;
@@ -247,11 +267,11 @@
   first.log().clear();
   second.log().clear();
   EXPECT_EQ(bridgeSignature(onFirst), kBridgeSignature);
-  EXPECT_FALSE(first.log().in(simboard::Space::kBar0).empty());
-  EXPECT_TRUE(second.log().in(simboard::Space::kBar0).empty()) << accesses(second);
+  EXPECT_TRUE(reachedBar0(first));
+  EXPECT_FALSE(reachedBar0(second)) << accesses(second);
   first.log().clear();
   EXPECT_EQ(bridgeSignature(onSecond), kBridgeSignature);
-  EXPECT_TRUE(first.log().in(simboard::Space::kBar0).empty()) << accesses(first);
+  EXPECT_FALSE(reachedBar0(first)) << accesses(first);
 
   // Streams of different lengths and patterns, one per board.
   constexpr uint32_t kStep = 4096;
@@ -312,13 +332,10 @@
   EXPECT_EQ(setupLevel(onFirst), 20u);
   EXPECT_EQ(send(onFirst, "tarnTools_stopDMA", [](auto& in) { put<uint32_t>(in, 0, kDmaChannel); }),
             std::make_pair(0, 0));
-  {
-    kalsim::HostAllocations test;
-    std::vector<uint8_t> expected;
-    while (expected.size() < 3 * kStep) expected.insert(expected.end(), firstBytes.begin(), firstBytes.end());
-    EXPECT_TRUE(first.nisoFpga().dmaChannel(kDmaChannel).sink() == expected) << "the first board's own bytes";
-    EXPECT_TRUE(first.nisoFpga().dmaChannel(kDmaChannel).faults().empty());
-  }
+  const auto& channel = first.nisoFpga().dmaChannel(kDmaChannel);
+  EXPECT_EQ(channel.sink().size(), 3 * kStep);
+  EXPECT_EQ(repeatedBytes(channel.sink(), firstBytes), 3 * kStep) << "the first board's own bytes";
+  EXPECT_TRUE(channel.faults().empty());
 
   host.close(onFirst);
   host.removeDevice();
